The oil quantity dial shows a plain scale. Nothing on the face says which quantities are low, so a reader has to remember the limits and compare the needle with the numerals.

Mark the operating ranges along the scale on both the normal and the lit face: low from 0 to 1 gallon, caution from 1 to 2, and normal from 2 up to the stop at 4.75. The ranges must be distinguishable by more than hue, because the lit colours are all warm. The needle must not cover them, and the scale marks must stay readable on top. Picture ids and sizes stay as they are.

The face is drawn by `draw_face`, which takes a `Palette` and serves both the unlit and the lit picture. At present it fills a disc with `colours.face`, strokes the base arc in `colours.marks`, and then goes on to the marks and legends. The palette has three colours: face, marks and legend. None of them carries a meaning about the quantity, so a needle at half a gallon and a needle at three gallons stand against the same neutral scale. That is the gap: the dial gives a number, but no judgement of that number.

The natural place for range markings is along the scale itself, because the needle already points there. The layout described at the top leaves a ring for them. The needle's tip reaches 51.5 pixels from the pivot, the numerals are centred at 56.5, and the marks lie beyond the numerals. The base arc's centre line is 1 pixel inside the table's radius and the arc is 1.5 pixels wide, so its inner edge is 1.75 pixels inside that radius. A whole-gallon mark reaches 5 pixels inward. Between 1.75 and 5 pixels inward there is free space that the needle never enters, and that is where I put the bands.

I considered colouring the base arc itself instead of adding bands. That would need less room, but the arc is only 1.5 pixels wide, and it would have to give up the mark colour that ties the scale together. Coloured sectors across the whole face are the other option. They would lie under the needle and the numerals and reduce the contrast of both, so thin bands against the inner edge of the base arc are the better choice.

Each band needs its bounds in gallons, a colour, a width and whether it is broken. I describe these in a small table, `range_bands`, and draw all of them in one loop. The colour is a pointer to a `Palette` member, so the same table works for `unlit` and `lit`, and the two faces cannot drift apart in their limits. The palettes each gain three colours, and everything else about the ranges stands in one place.

Hue alone is not enough. The lit palette is built from warm tones, with marks at 0xFFB347, and a caution yellow is not far from that. I therefore give each band its own form as well: low is wide and solid, caution is wide and broken into dashes of 3 pixels with gaps of 2, and normal is narrow and solid. A reader who cannot separate the colours can still separate the bands, and the narrow normal band leaves the emphasis on the two that need attention.

The widths follow from the marks. A wide band is 2.5 pixels, so it runs from 1.75 to 4.25 pixels inside the table's radius and stops short of the 5 pixels that a whole-gallon mark reaches. The joints at 1 and 2 gallons therefore lie under whole-gallon marks and need no treatment of their own. The narrow band is as deep as a half-gallon mark: it ends 3 pixels inward, which makes it 1.25 pixels wide. I derive that width and the bands' outer edge from named constants, including two new ones for the base arc's inset and width, so that moving the arc moves the bands with it.

Drawing order matters. The bands go on after the face has been filled and before the base arc, and the marks follow the arc, so marks and arc stay on top. The dash setting is part of the Cairo state, and a leftover dash pattern would break up whatever is stroked next. I wrap the loop in `cairo_save` and `cairo_restore`, and I pass a dash count of 0 for the solid bands, which turns dashing off.

For the geometry I reuse `table_direction` and `table_radius`, which the base arc already uses, and the same `cairo_arc_negative` sweep from the lower value to the higher one. A band limit at 1 gallon thus lies exactly where a needle showing 1 gallon points. The normal band runs to 4.75 rather than stopping at 4, because the needle can travel to the stop, and a stretch without a band above the last numeral would look like a fourth, unexplained range.

Two points show the effect. Take the unlit face at 0.75 gallons, 3 pixels inside the table's radius. Today that spot is plain face, 0x141414; with the bands it lies in the low range and becomes 0xE03030. On the lit face the same spot goes from 0x1A1008 to 0xFF3818. Now take 3.25 gallons. At 2.4 pixels inward the unlit face changes from 0x141414 to the normal green, 0x3CA04C, while at 3.5 pixels inward it stays 0x141414, because the narrow band has already ended.

A test should render both faces and sample such points: one inside each band, with a dash chosen for the caution range, and one just inside the narrow band that must still show the face colour. It should also sample a whole-gallon mark at 1 and at 2 to confirm that the mark colour lies over the joint. A further sample in a gap of the caution band pins down that it is broken, and one in the low band pins down that the dashes do not spread to it.

Two things still have to be checked on the rendered pictures. The corners of the numerals come close to the wide bands' inner edge, so I want to look at 0, 1 and 2 at actual size. The tool also writes 8-bit palette bitmaps, and three more hues with their smoothed edges take up palette entries; it probably reduces colours already, but the bezel's gradient should be compared before and after. If finished bitmaps are stored anywhere, the two dial pictures have to be generated again.

@@ -3,7 +3,10 @@
 // needle's two calibration points (0 and 4.75 gallons), so a needle turned to a value points
 // at its mark. The needle's tip reaches 51.5 pixels from the pivot and its tail 12: the
 // numerals stand in the ring between the tip and the marks, and the legends below the tail's
-// reach, so neither is ever covered.
+// reach, so neither is ever covered. Between the numerals and the scale's base arc run three
+// range bands, low, caution and normal, which the needle does not reach either. They differ in
+// width and in being solid or broken as well as in colour, because the warm lit colours lie
+// close together.
 #include <cstdio>
 #include <vector>
 
@@ -25,29 +28,81 @@
 constexpr double numeral_radius = 56.5;                   // the tip reaches 51.5
 constexpr double mark_inside = 5, half_mark_inside = 3;  // inward from the table's radius
 
+// The base arc: how far its centre line lies inside the table's radius, and its width.
+constexpr double base_arc_inside = 1, base_arc_width = 1.5;
+
+// The range bands lie against the base arc's inner edge. A wide band ends short of the whole
+// gallon marks' inner ends, so those marks cover the joints; the narrow band is as deep as
+// the half-gallon marks.
+constexpr double band_outer_edge = base_arc_inside + base_arc_width / 2;
+constexpr double wide_band = 2.5;
+constexpr double narrow_band = half_mark_inside - band_outer_edge;
+constexpr double band_dash = 3, band_gap = 2;
+
+// Below the first quantity (in gallons) the oil is low, from there to the second it needs care.
+constexpr double low_limit = 1, caution_limit = 2;
+
 struct Palette {
     Rgb face;
     Rgb marks;
     Rgb legend;
+    Rgb low;
+    Rgb caution;
+    Rgb normal;
 };
 
-constexpr Palette unlit{0x141414, 0xF2F2F2, 0xD0D0D0};
-constexpr Palette lit{0x1A1008, 0xFFB347, 0xF09030};
+constexpr Palette unlit{0x141414, 0xF2F2F2, 0xD0D0D0, 0xE03030, 0xE8C020, 0x3CA04C};
+constexpr Palette lit{0x1A1008, 0xFFB347, 0xF09030, 0xFF3818, 0xFFD840, 0x8FA838};
 
-// The face, its scale from 0 to 4 (with the calibration end at 4.75) and its legends, drawn
-// in dial coordinates.
+// A stretch of the scale in gallons, the palette colour that marks it and how it is drawn.
+struct RangeBand {
+    double from;
+    double to;
+    Rgb Palette::*colour;
+    double width;
+    bool broken;
+};
+
+constexpr RangeBand range_bands[]{
+    {0, low_limit, &Palette::low, wide_band, false},
+    {low_limit, caution_limit, &Palette::caution, wide_band, true},
+    {caution_limit, 4.75, &Palette::normal, narrow_band, false},
+};
+
+// The range bands, their outer edges against the base arc. The arc and the marks go on top.
+void draw_range_bands(cairo_t* cr, const Palette& colours) {
+    const double dashes[]{band_dash, band_gap};
+    cairo_save(cr);
+    for (const RangeBand& band : range_bands) {
+        const double start = table_direction(needle_table, pivot, band.from);
+        const double end = table_direction(needle_table, pivot, band.to);
+        const double radius = table_radius(needle_table, pivot, band.from) - band_outer_edge - band.width / 2;
+        cairo_new_path(cr);
+        cairo_arc_negative(cr, pivot.x, pivot.y, radius, start, end);
+        set_colour(cr, colours.*band.colour);
+        cairo_set_line_width(cr, band.width);
+        cairo_set_dash(cr, dashes, band.broken ? 2 : 0, 0);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The face, its range bands, its scale from 0 to 4 (with the calibration end at 4.75) and its
+// legends, drawn in dial coordinates.
 void draw_face(cairo_t* cr, const Palette& colours) {
     cairo_arc(cr, pivot.x, pivot.y, face_radius, 0, 6.283185307);
     set_colour(cr, colours.face);
     cairo_fill(cr);
 
+    draw_range_bands(cr, colours);
+
     // The scale's base arc runs through both calibration points.
     const double start = table_direction(needle_table, pivot, 0.0);
     const double end = table_direction(needle_table, pivot, 4.75);
     cairo_new_path(cr);
-    cairo_arc_negative(cr, pivot.x, pivot.y, table_radius(needle_table, pivot, 0.0) - 1, start, end);
+    cairo_arc_negative(cr, pivot.x, pivot.y, table_radius(needle_table, pivot, 0.0) - base_arc_inside, start, end);
     set_colour(cr, colours.marks);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, base_arc_width);
     cairo_stroke(cr);
 
     // Half-gallon marks from 0 to 4, whole gallons long and numbered, and the stop at 4.75.
